The layout test lays a page out only once, so the windows past the split were never in the grid. Its check that they are taken out and hidden therefore proves little. Reducing a split can leave stale windows behind without the test noticing. Cover going from a larger split to a smaller one: surplus windows must leave the grid and be hidden, and the rest must take the smaller split's cells.

`layoutTable` builds a `PageFixture` with `n + 2` windows, calls `SetShowWndNum(n)` once and `updateLayout` once. Its comment says that the two extra windows check that windows past the split are "taken out of the layout and hidden, not merely left over". Nothing in that sequence puts the extra windows into a larger split first, so nothing has to be taken out. A child `QWidget` created under a parent that is not visible reports `isHidden()` as false until something hides it, but a widget that was never added to a grid has no cell. The cell check on the extra windows can therefore pass without `updateLayout` taking anything out of the grid.

Take a data row with five cells. `n` is 5, the page holds seven windows, and windows 5 and 6 are outside the split from the start. If `updateLayout` only placed the first `n` windows, hid the others and ignored earlier grid items, this row would probably still pass. With the new case "9 to 5", all nine windows are laid out first, and then the split drops to 5. Windows 5 to 8 must then give row -1 from `cellOf` and be hidden, so the same faulty `updateLayout` would fail on window 5.

I considered laying out `n + 2` windows inside `layoutTable` before going down to `n`. That would run splits such as 10 or 15, whose shape the table probably does not describe, and it would mix two questions in one test. A separate data-driven test with pairs of known splits is clearer: 9 to 5, 13 to 8 and 20 to 6. `layoutTable` keeps its checks as they are, since it is still worth knowing that extra windows do not get into the grid on a first layout. Its comment has to change, though, because it claims more than the code does.

The new test has to prove its own starting point, or it would repeat the same weakness. It therefore checks that every window has a cell and is not hidden under the larger split before it reduces the split. For the windows that stay, I compare each cell with that of the same window on a second page that starts directly on the smaller split. This avoids copying the expected cells into a second place, and it catches a window that keeps its row, column or span from the larger shape. In "20 to 6", for example, window 1 must end up in the cell it has on a fresh page with split 6.

I expect the program to pass as it stands. `CVideoWindow` hands out its current layout through `grid()`, and `cellOf` asks for it on every call, so the test also works if `updateLayout` replaces the `QGridLayout` object instead of emptying it. I have not confirmed which of the two it does, so the new cases still have to be run against it. `isHidden()` suits these checks better than `isVisible()`, because the fixture's host is never shown here.

@@ -100,8 +100,8 @@
     {
         QFETCH(QList<QList<int>>, cells);
         const int n = int(cells.size());
-        // The two extra windows check that windows past the split are taken out of the layout and
-        // hidden, not merely left over.
+        // The two extra windows are past the split from the start and must stay out of the layout
+        // and hidden. smallerSplit checks windows that were laid out before.
         PageFixture f(n + 2); // two more on the page than shown
         f.page.SetShowWndNum(n);
         f.page.updateLayout();
@@ -118,6 +118,47 @@
         const QMargins m = f.page.grid()->contentsMargins();
         QCOMPARE(m, QMargins(1, 1, 1, 1));
         QCOMPARE(f.page.grid()->spacing(), 0);
+    }
+
+    // Going down from one split to a smaller one on the same page: the windows past the new split
+    // leave the grid, and the others move to the cells of the new shape.
+    void smallerSplit_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("9 to 5") << 9 << 5;
+        QTest::newRow("13 to 8") << 13 << 8;
+        QTest::newRow("20 to 6") << 20 << 6;
+    }
+    void smallerSplit()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        PageFixture f(from);
+        f.page.SetShowWndNum(from);
+        f.page.updateLayout();
+        // Every window must be in the grid first, or the checks past the new split prove nothing.
+        for (int i = 0; i < from; ++i) {
+            QVERIFY(f.cellOf(i).row >= 0);
+            QVERIFY(!f.windows.at(i)->isHidden());
+        }
+        f.page.SetShowWndNum(to);
+        f.page.updateLayout();
+        // A page that starts on the smaller split gives the expected cells.
+        PageFixture fresh(to);
+        fresh.page.SetShowWndNum(to);
+        fresh.page.updateLayout();
+        for (int i = 0; i < to; ++i) {
+            const Cell c = f.cellOf(i);
+            const Cell e = fresh.cellOf(i);
+            QCOMPARE(QList<int>({c.row, c.column, c.rowSpan, c.columnSpan}),
+                     QList<int>({e.row, e.column, e.rowSpan, e.columnSpan}));
+            QVERIFY(!f.windows.at(i)->isHidden());
+        }
+        for (int i = to; i < from; ++i) {
+            QCOMPARE(f.cellOf(i).row, -1);
+            QVERIFY(f.windows.at(i)->isHidden());
+        }
     }
 
     // Of 16 windows with split 4, only shown windows give handles, so index 5 yields nullptr
